In the packet fuzz target, a client that departs is back at once: the multiplexer never has to route printer data or another client's Sends while one of the three clients is missing. That is the situation after a real departure, when late answers and notifications can still arrive for someone who has gone. Let an input keep a departed client away for a stretch of records and bring it back later. Departures that do not ask for this must behave as they do today, and at least one client must always remain attached.

The target feeds records to one `PacketMultiplexer` and a `ClientLinks` list. Operation 4 is described as the departure of a client and its return, and the code does both in one step: it calls `mux.Depart(client)`, then clears the link's `parse_buffer` and `queue`. The `ClientLink` itself stays in `links`, still connected and in its old position. From the next record on, the list holds the same three clients as before.

This means that `mux.Outgoing` and `mux.Incoming` are only ever given a full list. The multiplexer rewrites transaction identifiers so that answers find their client, and the slot sits in the top bits of such an identifier. The interesting case after a departure is an answer whose slot belongs to a client that has left the list, and no input can produce it today. The same holds for a notification handed out while one client is absent, and for a list whose order has changed because someone attached again later.

To close this gap, a departure needs a variant in which the link is really erased from `links` and a later record attaches a fresh one. The input has to choose between the two variants. A seventh operation would be the obvious encoding, but it would change the modulus and so reinterpret most operation bytes: byte 6, for example, is a Send from client 0 under `% 6` and would become something else under `% 7`. Bit 7 already modifies a Send without being an operation of its own, so I use bit 6 in the same way for operation 4. The values fit together: 0x40 is 64, and 64 % 6 is 4, so the single byte 0x40 is a departure with the new bit set.

Another possibility is to leave the link in place and call `SetConnected(false)`. That would exercise `Deliver` refusing data, but the multiplexer would still find a link with the matching slot. It models a client that is attached but not connected, which is a different state from one that has gone. Erasing the element is closer to what I want, and `ClientLinks` is a `std::list`, so the other clients' elements stay where they are.

Once the list can shrink, position no longer identifies a client. The Send case uses `std::next(links.begin(), op % 6)`, which would pick the wrong client after an erase, or step past the end when the list is short. I therefore look the link up by its `socket`, which is the client's number, and skip the Send when there is none. Departure needs the same lookup, so it becomes a small helper. Attaching also becomes a helper, because the setup and the later return have to give a client the same socket, slot and connected flag.

Take an input whose records after the first byte are 40 01 00 00, then 01 02 00 AA BB, then 04 01 00 00. The first record has length 1, so it concerns client 1. Today that client is departed and its buffers are cleared, the two bytes AA BB then go through `Outgoing` as its Send, and the third record departs it a second time. With the new behaviour the first record removes client 1 from the list, the second is skipped because there is no sender, and the third attaches client 1 again. The order is then 0, 2, 1, and any printer data placed between the first and third records would meet a list of two.

An empty list is the edge case I do not want. The multiplexer shares a channel among the clients of a session, and a session with no clients probably has nobody to pump data for, so an abort there could be a false finding. The bit is therefore honoured only while more than one client is attached. With 40 00 00, then 40 01 00 00, then 40 02 00 00 00, clients 0 and 1 leave the list, while client 2 is departed and has its buffers cleared but remains.

Operation 4 on a client that is away always means return, whatever its bit 6 says. Otherwise an input would need a particular bit to get the client back, and a mutation of that bit would silently turn the record into nothing. The returning client gets its old slot, which I consider useful here: an answer to an identifier issued before it left can then reach the new link, and what arrives must still be a whole packet.

No check is loosened. `CheckPacket` still sees every packet given to the transmit callback, the `Buffered()` limit still follows each Send that takes place, and `CheckQueue` still runs after every record for every link in the list. I add no assertion about `subscription_count()` or `pending_identifiers()`, because whether an emptied subscription is dropped at once is something I would first have to check in the multiplexer's implementation.

Saved inputs keep their meaning unless they contain an operation 4 byte with bit 6 set, which is ignored today. Those inputs take a different path from now on, and that is the cost of not renumbering the operations. The two sequences above would make good seeds: one pins down leaving, skipping and returning, the other the rule that one client stays. The format comment has to describe the bit, since it is the only guide for writing seeds by hand.

@@ -1,7 +1,8 @@
 // Feeds arbitrary packet streams through the multiplexer: Sends from three
-// clients of a shared management channel, data from the printer, departures and
-// the passing of time. Every packet handed to the channel or to a client must be
-// a whole, valid device packet.
+// clients of a shared management channel, data from the printer, departures,
+// absences and the passing of time. Every packet handed to the channel or to a
+// client must be a whole, valid device packet.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,21 +36,53 @@
   }
 }
 
+// Attaches a client behind the others, connected; its slot follows its number.
+void Attach(ClientLinks& links, ClientId client) {
+  links.emplace_back(client, static_cast<std::uint16_t>(client * 0x1000));
+  links.back().SetConnected(true);
+}
+
+// The client's link, or end() while the client is away.
+ClientLinks::iterator FindClient(ClientLinks& links, ClientId client) {
+  return std::find_if(links.begin(), links.end(),
+                      [client](const ClientLink& l) { return l.socket == client; });
+}
+
+// A client that is away returns. One that is attached departs, and either stays
+// away or is back at once with empty buffers. The multiplexer always keeps at
+// least one client to serve.
+void DepartOrReturn(PacketMultiplexer& mux, ClientLinks& links, ClientId client, bool stay_away) {
+  auto link = FindClient(links, client);
+  if (link == links.end()) {
+    Attach(links, client);
+    return;
+  }
+  mux.Depart(client);
+  if (stay_away && links.size() > 1) {
+    links.erase(link);
+    return;
+  }
+  link->parse_buffer.Clear();
+  link->queue.Clear();
+}
+
 }  // namespace
 
 // Input: one byte choosing the service channel, then records of an operation
 // byte, a 16-bit length and that many bytes. Operation % 6: 0-2 Send from that
 // client, 3 printer data, 4 departure of client (length % 3) and its return,
 // 5 time passes (length ms). Bit 7 of the operation makes the channel refuse
-// the Send.
+// the Send. Bit 6 of a departure keeps the client away: its Sends are skipped
+// until its next operation 4, whatever bit 6 of that one, attaches it again
+// behind the others. A client that is the only one attached returns at once
+// all the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::uint32_t now = 0xFFFF0000u;  // the tick count wraps during a run
   PacketMultiplexer mux(data[0] & 1 ? kSharedManagementChannel : kSingleManagementChannel,
                         [&now] { return now; });
   ClientLinks links;
-  for (int i = 0; i < 3; ++i) links.emplace_back(i, static_cast<std::uint16_t>(i * 0x1000));
-  for (ClientLink& l : links) l.SetConnected(true);
+  for (int i = 0; i < 3; ++i) Attach(links, i);
   packet::Splitter read_buffer(packet::Answers::kAccepted);
   ++data;
   --size;
@@ -64,7 +97,8 @@
       case 0:
       case 1:
       case 2: {
-        auto link = std::next(links.begin(), op % 6);
+        auto link = FindClient(links, op % 6);
+        if (link == links.end()) break;  // away: there is no one to send
         mux.Outgoing(*link, bytes, links, [refuse](std::span<const std::uint8_t> p) {
           CheckPacket(p);
           return refuse ? result::kBusy : result::kSuccess;
@@ -77,14 +111,9 @@
         mux.Incoming(read_buffer, links);
         if (read_buffer.Buffered() > 0xFFFF + packet::kHeaderSize) std::abort();
         break;
-      case 4: {
-        const int client = static_cast<int>(n % 3);
-        mux.Depart(client);
-        auto link = std::next(links.begin(), client);
-        link->parse_buffer.Clear();
-        link->queue.Clear();
+      case 4:
+        DepartOrReturn(mux, links, static_cast<int>(n % 3), op & 0x40);
         break;
-      }
       case 5: now += static_cast<std::uint32_t>(n) * 1000; break;
     }
     for (ClientLink& l : links) CheckQueue(l);
